When an alarm or alarm log column has no field assigned to it, its cells are silently blank: nothing fails at build time, and a view cannot tell the blank from an empty value. For alarms this is worse, because user alarms can be copied as cell texts, so the blank ends up in the copy too. For these two kinds of row, a column that is counted in the row but has no value defined should stop the build. Cells must show exactly what they show today, including nothing for a column number outside the row.

AlarmRowSource::cell and AlarmLogRowSource::cell both end in a switch over the column number, with one case per column and a default that returns an empty QVariant. That default does two different jobs. It answers a column number that is outside the row, which is legitimate, and it also swallows a column that belongs to the row but that nobody has given a case. From the outside the two look the same.

The compiler cannot help here. The column parameter is a plain int, and the constants in AlarmColumn and AlarmLogColumn come from unnamed enums with int as their base, so the switch is over an int and no exhaustiveness warning applies. Even if the switch were over the enum type, the default label would silence the usual warning for unhandled enumerators.

Suppose someone adds a column 20 to AlarmColumn and raises Count to 21. Under the present lines the model gains a column, cell() is asked for column 20, the default is taken, and the view shows nothing. A reader of the alarm table would assume that the alarm has no value there.

For alarms the consequence goes beyond display. A user record number with copyFlag set is answered from userAlarmCopies, which holds lists of texts and not alarm records. The comment on AlarmColumn::Count says that it bounds the copy made by addUserAlarm, so those texts are most likely taken cell by cell from the model. A column without a case would then be stored as an empty text, and adding the case later would not repair copies that already exist. That is why I start with the alarm side and leave channels and tags on their switches.

What I want is that every number from 0 up to Count has to have a value defined, checked when the file is compiled. I do this by giving each column its own overload of a member function read(), selected by a type that carries the column number. AlarmCells holds a reference to the alarm record and has one read() per alarm column, and AlarmLogCells does the same for a log. A generic helper builds an array of function pointers from the integer sequence 0 to Count - 1 and uses the column number as the index.

The check follows from how that array is built. Each element instantiates a call to read() with Column<N> for its own N. If no overload takes that N, there is no viable function, because Column<20> does not convert to Column<19> or to any other column type. In the example above, the build stops at the call for column 20 instead of producing a blank cell. Two overloads for the same column are rejected as a redefinition, much as a duplicate case label is today.

The simplest alternative is a plain array of lambdas in column order, with a static_assert that its length equals Count. It catches a missing entry, but it does not notice two swapped entries: Level and CompType could trade places and still compile, and both would show believable small numbers. With the column named in the signature of each overload, the order of the lines in the struct does not matter, and the index always comes from the same constant that the rest of the program uses.

The other alternative is to cast the column to its enum type, drop the default label and rely on the switch warning. That is less text, but it only gives a warning, which depends on the flags and the compiler of each build. It would also need a dummy case for Count, and a cast of arbitrary integers to the enum. I prefer a rule that the language itself enforces.

There is a limit that I accept. The sequence runs to Count, so a constant that is added without raising Count is still not checked. Such a column is outside the row anyway, since columnCount() returns Count, and a view would not ask for it. The guarantee is about columns that the row claims to have.

Out-of-range numbers need care, because a switch tolerates any int and an array index does not. The helper therefore compares first: a column below 0, or one not less than the number of columns, returns an empty QVariant before the array is touched. For an alarm, column 20 and column -1 both give an empty QVariant now through the default, and they give the same afterwards through that comparison.

Values stay the same because each read() contains the same return expression as the case it replaces. For an alarm with Id 7 and subscribers 5 and 7, column 0 gives the text "7" and column 18 gives "{ 5,7 }", before and after. The overload of number() is still chosen from the type of the field itself, so a qint8 such as enabled still goes through int, and the qint64 read rights still take the 64-bit version. For a log, column 1 must remain the bare integer: with alarmId 9 it returns a QVariant holding the int 9, not the text "9". The remark about sorting 9 before 10 belongs to that decision, so it moves along with it.

The order of checks in the two cell() functions is also kept. A role other than DisplayRole returns early, a flagged user record is answered from its copy, and only then is the alarm looked up with at(). The struct holds just a reference to that record and lives for the duration of the call, so nothing is copied and no lifetime question arises. The cost per cell is two comparisons and one indirect call in place of the switch, which does not matter beside building a QString.

The code needs std::integral_constant and std::make_integer_sequence, so type_traits and utility become direct includes. Integer sequences are C++14, which the program already requires through std::exchange in the record store. I avoid constexpr lambdas and auto template parameters, because they would need C++17 and I have not checked which standard the build sets. The comment at the top of the file says that a switch maps the column to a field, which would no longer hold for alarms, so it has to describe both ways.

A test should pin the results and not the mechanism. For one alarm and one log with a distinct value in each field, it should compare every column from 0 to Count - 1 with the expected text, check that the alarm id of a log is still an integer, and check that Count and -1 give an invalid QVariant. A copied user row belongs in it as well, to show that the texts still come from the copy. The build failure itself is easy to confirm by hand, by leaving out one read() and compiling.

@@ -1,11 +1,12 @@
 /*
  * Answers for one cell at a time: given a record number, a column and a role, each source reads
  * the record from the shared TagRecordStore and returns the value. Roles other than DisplayRole
- * are settled first, then a switch maps the column to a field; whatever has no answer gives an
- * empty QVariant, which a view takes as nothing to show. Numbers go out as text in the same format
- * as in TagDatabaseRows, apart from the alarm id of a log. The sources keep the pointer to the
- * store, so it must outlive them. Edits are not written here: isEditable() only tells the model
- * which cells may take them.
+ * are settled first, then the column is mapped to a field: by a switch for channels and tags, by
+ * one read() per column for alarms and alarm logs, where a column without one stops the build.
+ * Whatever has no answer gives an empty QVariant, which a view takes as nothing to show. Numbers go
+ * out as text in the same format as in TagDatabaseRows, apart from the alarm id of a log. The
+ * sources keep the pointer to the store, so it must outlive them. Edits are not written here:
+ * isEditable() only tells the model which cells may take them.
  */
 #include "tagdatabasesources.h"
 
@@ -14,6 +15,9 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,36 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A column number as a type, so that each column can have its own overload of read(). The types do
+// not convert to each other: a column without an overload is an error, never another column's value.
+template <int Number>
+using Column = std::integral_constant<int, Number>;
+
+template <typename Cells, int Number>
+QVariant readColumn(const Cells &cells)
+{
+    return cells.read(Column<Number>());
+}
+
+template <typename Cells, int... Numbers>
+QVariant readCell(const Cells &cells, int column, std::integer_sequence<int, Numbers...>)
+{
+    using Reader = QVariant (*)(const Cells &);
+    // Element n reads column n, whatever the order of the overloads in Cells.
+    static constexpr Reader readers[] = {&readColumn<Cells, Numbers>...};
+    if (column < 0 || column >= int(sizeof...(Numbers)))
+        return QVariant();
+    return readers[column](cells);
+}
+
+// The value of one column out of Count. Compiles only if Cells has a read() for every number from 0
+// to Count - 1; a column outside that range gives an empty QVariant.
+template <int Count, typename Cells>
+QVariant cellOf(const Cells &cells, int column)
+{
+    return readCell(cells, column, std::make_integer_sequence<int, Count>());
 }
 
 } // namespace
@@ -247,6 +281,37 @@
     return column != TagColumn::Id && column != TagColumn::Name;
 }
 
+namespace {
+
+// The cells of one alarm. It only refers to the record, so it must not outlive it.
+struct AlarmCells
+{
+    const pAlarmItem_t &a;
+
+    QVariant read(Column<AlarmColumn::Id>) const { return number(a.Id); }
+    QVariant read(Column<AlarmColumn::Name>) const { return a.alarm_name; }
+    QVariant read(Column<AlarmColumn::Description>) const { return a.alarm_desc; }
+    QVariant read(Column<AlarmColumn::Class>) const { return a.alarm_class; }
+    QVariant read(Column<AlarmColumn::Enabled>) const { return number(a.enabled); }
+    QVariant read(Column<AlarmColumn::AckRequired>) const { return number(a.ackrequired); }
+    QVariant read(Column<AlarmColumn::IsLogging>) const { return number(a.islogging); }
+    QVariant read(Column<AlarmColumn::TagId>) const { return number(a.tagID); }
+    QVariant read(Column<AlarmColumn::Type>) const { return number(a.alarm_type); }
+    QVariant read(Column<AlarmColumn::Level>) const { return number(a.alarm_level); }
+    QVariant read(Column<AlarmColumn::CompType>) const { return number(a.comp_type); }
+    QVariant read(Column<AlarmColumn::LimitVal>) const { return number(a.limitVal); }
+    QVariant read(Column<AlarmColumn::CheckVal1>) const { return number(a.checkVal1); }
+    QVariant read(Column<AlarmColumn::CheckVal2>) const { return number(a.checkVal2); }
+    QVariant read(Column<AlarmColumn::LimitTagId>) const { return number(a.limit_tag_id); }
+    QVariant read(Column<AlarmColumn::LimitTag2Id>) const { return number(a.limit_tag2_id); }
+    QVariant read(Column<AlarmColumn::ReadRight1>) const { return number(a.readRight1); }
+    QVariant read(Column<AlarmColumn::ReadRight2>) const { return number(a.readRight2); }
+    QVariant read(Column<AlarmColumn::Subscribers>) const { return TagDatabaseRows::subscriberCell(a.subscribers); }
+    QVariant read(Column<AlarmColumn::CurrentState>) const { return number(a.currentState); }
+};
+
+} // namespace
+
 // userAlarms decides for the life of the source which list the record numbers refer to; the same
 // number means different alarms in the two.
 AlarmRowSource::AlarmRowSource(const TagRecordStore *store, bool userAlarms)
@@ -270,50 +335,7 @@
     if (m_user && (record & copyFlag))
         return m_store->userAlarmCopies.at(record & ~copyFlag).value(column);
     const pAlarmItem_t &a = m_user ? m_store->userAlarms.at(record) : m_store->alarms.at(record);
-    switch (column) {
-    case AlarmColumn::Id:
-        return number(a.Id);
-    case AlarmColumn::Name:
-        return a.alarm_name;
-    case AlarmColumn::Description:
-        return a.alarm_desc;
-    case AlarmColumn::Class:
-        return a.alarm_class;
-    case AlarmColumn::Enabled:
-        return number(a.enabled);
-    case AlarmColumn::AckRequired:
-        return number(a.ackrequired);
-    case AlarmColumn::IsLogging:
-        return number(a.islogging);
-    case AlarmColumn::TagId:
-        return number(a.tagID);
-    case AlarmColumn::Type:
-        return number(a.alarm_type);
-    case AlarmColumn::Level:
-        return number(a.alarm_level);
-    case AlarmColumn::CompType:
-        return number(a.comp_type);
-    case AlarmColumn::LimitVal:
-        return number(a.limitVal);
-    case AlarmColumn::CheckVal1:
-        return number(a.checkVal1);
-    case AlarmColumn::CheckVal2:
-        return number(a.checkVal2);
-    case AlarmColumn::LimitTagId:
-        return number(a.limit_tag_id);
-    case AlarmColumn::LimitTag2Id:
-        return number(a.limit_tag2_id);
-    case AlarmColumn::ReadRight1:
-        return number(a.readRight1);
-    case AlarmColumn::ReadRight2:
-        return number(a.readRight2);
-    case AlarmColumn::Subscribers:
-        return TagDatabaseRows::subscriberCell(a.subscribers);
-    case AlarmColumn::CurrentState:
-        return number(a.currentState);
-    default:
-        return QVariant();
-    }
+    return cellOf<AlarmColumn::Count>(AlarmCells{a}, column);
 }
 
 // The copies carry text only: every cell editable.
@@ -357,6 +379,25 @@
     return column != 0;
 }
 
+namespace {
+
+// The cells of one alarm log, made like those of an alarm.
+struct AlarmLogCells
+{
+    const AlarmLog &log;
+
+    QVariant read(Column<AlarmLogColumn::LogId>) const { return number(log.logId); }
+    // Sorted as a number in the alarm views: 9 comes before 10; as texts, "10" would come first.
+    QVariant read(Column<AlarmLogColumn::AlarmId>) const { return log.alarmId; }
+    QVariant read(Column<AlarmLogColumn::Value>) const { return number(log.value); }
+    QVariant read(Column<AlarmLogColumn::State>) const { return number(log.state); }
+    QVariant read(Column<AlarmLogColumn::Time1>) const { return number(log.time1); }
+    QVariant read(Column<AlarmLogColumn::Time2>) const { return number(log.time2); }
+    QVariant read(Column<AlarmLogColumn::Time3>) const { return number(log.time3); }
+};
+
+} // namespace
+
 AlarmLogRowSource::AlarmLogRowSource(const TagRecordStore *store)
     : m_store(store)
 {}
@@ -371,25 +412,7 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     const AlarmLog &log = m_store->alarmLogs.at(record);
-    switch (column) {
-    case AlarmLogColumn::LogId:
-        return number(log.logId);
-    case AlarmLogColumn::AlarmId:
-        // Compared as numbers, 9 comes before 10; as texts, "10" would come first.
-        return log.alarmId; // sorted as a number in the alarm views
-    case AlarmLogColumn::Value:
-        return number(log.value);
-    case AlarmLogColumn::State:
-        return number(log.state);
-    case AlarmLogColumn::Time1:
-        return number(log.time1);
-    case AlarmLogColumn::Time2:
-        return number(log.time2);
-    case AlarmLogColumn::Time3:
-        return number(log.time3);
-    default:
-        return QVariant();
-    }
+    return cellOf<AlarmLogColumn::Count>(AlarmLogCells{log}, column);
 }
 
 bool AlarmLogRowSource::isEditable(quint32, int) const
